A scheduled task's title is checked for blankness and length, so a title that spans several lines is accepted. A title is a short label, and a line break in it spoils any place that shows one task per line. Refuse titles that contain a line break, including one at the start or end or a Unicode one, and report the character position, since some breaks are hard to see.

validate_task applies two tests to the title. It is refused when config::trim_unicode leaves nothing of it, or when utf8::scalar_count gives more than 120, and both cases report the 1–120 characters message. Neither test looks at which characters stand between the ends. A title of "Nightly\nbackup" is not blank and has 14 characters, so it passes and the checks move on to the prompt. The store turns a message from validate_task into an invalid_data error, so this function is the natural place for the new rule.

I want a separate check with its own message, because telling someone that a 14-character title must contain 1–120 characters would only confuse them. The check belongs directly after the existing title test. Blank and overlong titles then keep today's message: "\n" alone is still reported as a length problem, and so is a title of 130 characters with a break in it. Quietly replacing breaks with spaces is not an option here, since validate_task takes the task by const reference and only reports faults.

Searching the bytes for '\n' would be shorter, but it would miss U+0085, U+2028 and U+2029, which also separate lines and are easily pasted in unnoticed. I therefore walk the title with utf8::decode and compare scalars, adding the vertical tab, the form feed and the carriage return to the list. Decoding also avoids a false match on a stray 0x85 byte, because an invalid sequence yields U+FFFD. The same walk gives a position counted in characters, the unit that the limit of 120 already uses. "Nightly\nbackup" is then refused with "title must be a single line; line break at character 8", and "Nightly backup" still passes this point.

The length limit applies to the untrimmed text, and I follow that here, so "Nightly\n" is refused at character 8 as well. Accepting it would let the break through, since nothing in this check changes the title. For "\r\n" the position is that of the carriage return. A tab does not end a line, so it stays allowed. The prompt is an instruction that may well run over several lines, so it gets no such rule. A task with both a multi-line title and a bad prompt now reports the title first, which fits the existing order of the checks.

Tests should pin down a break in the middle, a trailing break, and U+2028 after a multi-byte character, which shows that the position counts characters and not bytes. They should also cover a title with a tab, a multi-line prompt under a good title, and a title of only "\n", which must keep the old message. One point still has to be checked: if the store also validates tasks when it reads them back, a saved task with a multi-line title would now be refused there until it is renamed.

@@ -30,6 +30,29 @@
 }
 
 bool absolute_path(std::string_view p) { return !p.empty() && p.front() == '/'; }
+
+// The position of the first line break in `text`, counted in characters from 1; nothing when the
+// text is a single line. The Unicode breaks count too, so the text is decoded and not searched by
+// byte: a stray 0x85 byte is an invalid sequence, not U+0085. In "\r\n" the '\r' is reported.
+std::optional<std::size_t> first_line_break(std::string_view text) {
+    for (std::size_t position = 1; !text.empty(); ++position) {
+        const utf8::Decoded next = utf8::decode(text);
+        switch (next.scalar) {
+            case U'\n':
+            case U'\v':
+            case U'\f':
+            case U'\r':
+            case U'\u0085':  // next line
+            case U'\u2028':  // line separator
+            case U'\u2029':  // paragraph separator
+                return position;
+            default:
+                break;
+        }
+        text.remove_prefix(next.length);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,6 +93,10 @@
     // text, outer spaces included. The prompt below is limited in bytes instead.
     if (config::trim_unicode(task.title).empty() || utf8::scalar_count(task.title) > 120)
         return "title must contain 1\u2013120 characters";
+    // Like the limit, this looks at the untrimmed title, so a trailing line break is refused too.
+    // The position is part of the message because some of these characters are hard to see.
+    if (auto position = first_line_break(task.title))
+        return "title must be a single line; line break at character " + std::to_string(*position);
     if (config::trim_unicode(task.prompt).empty() || task.prompt.size() > 65536) return "instruction must contain 1\u201365536 bytes";
     if (!absolute_path(task.cwd)) return "working directory must be absolute";
     const std::string& mode = task.permission_mode;
